The camera fit tests mostly check bounds, so a camera that stands visibly off-centre, or further out than it needs to, can still pass. Pin down where the views actually land. For the whole-board view, cover a board whose width is the limit and check that boards sit centred in the band. For the follow view, check that the focus is centred unless a board edge stops it, and that a focus which fits keeps the requested size. For the free band, cover panels on one side only and a canvas of another height.

The existing cases mostly state limits and not positions. In the follow view test, `EXPECT_GE(cam.size, 5.3f)` accepts any view at least as wide as the one asked for, and the corner checks ask that the focus lies inside the band. The whole-board test similarly accepts a left edge at -360 or anywhere to the right of it. The header promises more than that: the whole board is centred in the band, and the followed focus is in the middle of the band unless the board's edges prevent it.

The focus named "in the middle" shows how loose this is. Its centre is (0.4, 0.4), and at size 5.3 one scene unit is about 120.75 canvas units. The middle of `kBand` is 10, so the centre belongs at canvas height 10. If the camera put it at 100 instead, the focus would span roughly 52 to 148, which is still well inside -440 to 460, and the band checks would pass. With an exact expected position, the same camera misses by 90 canvas units and the test fails.

I want one small helper, `expectShownAt`, that converts a scene point through the existing `onCanvas` and compares both coordinates with a tolerance of 0.01. That matches the tolerance the neighbouring assertions already use, and it leaves room for float rounding. The alternative is to compare `cam.centre` directly, but then each expected value would have to repeat the conversion from canvas to scene units, including the offset of the band's middle. Canvas positions are easier to read, and they are what the player sees.

For the follow view I extend the existing table so that each focus is written once. Each row gains a scene point, the canvas point where it must appear, and a flag that says whether the focus fits at the requested size. In the middle of the board, the point is the focus's own centre. At the start and the finish it is the board's corner, because the camera should stop exactly when the board's edge meets the edge of the view. Beside the left edge but halfway up, only the horizontal coordinate should stop at the board's edge, while the vertical one still follows the focus, so I add that row as well.

The size needs different treatment for the wide row. A focus 6.8 units wide does not fit at size 5.3, since that view is only about 5.96 units wide, so this row keeps just the lower bound. The other rows must return 5.3 itself. I do not pin the exact widened size, because the header says only that the view widens until the focus fits. The row's centre can still be pinned: at the size that just fits, about 6.04, the view stays within the board on every side, so no edge pushes the focus away from the middle.

The whole-board view needs a case where the width decides the size. A board from (-2, 1) to (10, 5) is 12 by 4 units. Across 720 canvas units, that gives 60 per scene unit and a size of about 10.67, which is above the least size of 6.4. Its edges should therefore land on -360 and 360, and its 240 canvas units of height should reach 120 either side of the band's middle, from -110 to 130. Placing this board away from the scene's origin also catches a camera that simply stays at zero.

Centring matters for the two boards already in that test too. `kBoard` is centred at x = -0.1, so a camera left at x = 0 would be slightly wrong, yet the side limits would never notice it. The small board keeps its 6.4 size check, and I add that its centre is in the middle of the band. This confirms that the least size does not disturb the placement.

The free band currently has the full set of panels and no panels at all. Using only the lower panel from the same list should give -440 to 640, and using only the upper ones should give -640 to 450. `FreeBand` itself defaults to -640 and 640, so the empty case on the usual canvas cannot tell a computed edge from a default one. A canvas 1600 high should give -800 to 800, which settles that.

These expectations come from the header's description of the three functions, so the camera code should need no change. Inside the table loop I add a `SCOPED_TRACE` with the case name, because a failure reported from within the shared helper would otherwise not say which focus it belongs to. The present bounds all stay, since they still state the broader guarantee that the positions make precise.

@@ -17,6 +17,13 @@
     return {(p.x - cam.centre.x) * k, (p.y - cam.centre.y) * k};
 }
 
+// Checks that the camera shows scene point `p` at `where`, in canvas units.
+void expectShownAt(Vec2 p, Vec2 where, const game::CameraGoal& cam) {
+    const Vec2 at = onCanvas(p, cam);
+    EXPECT_NEAR(at.x, where.x, 0.01f);
+    EXPECT_NEAR(at.y, where.y, 0.01f);
+}
+
 const FreeBand kBand{-440, 460};
 const Rect kBoard{{-3.9f, -6.2f}, {3.7f, 6.1f}};
 
@@ -33,6 +40,19 @@
     const FreeBand none = game::freeBandBetween({}, game::kCanvasSize);
     EXPECT_FLOAT_EQ(none.bottom, -640);
     EXPECT_FLOAT_EQ(none.top, 640);
+    // Panels on one side only leave the band open to the canvas's edge on the other.
+    const std::vector<Rect> below{panels[0]};
+    const FreeBand openTop = game::freeBandBetween(below, game::kCanvasSize);
+    EXPECT_FLOAT_EQ(openTop.bottom, -440);
+    EXPECT_FLOAT_EQ(openTop.top, 640);
+    const std::vector<Rect> above(panels.begin() + 1, panels.end());
+    const FreeBand openBottom = game::freeBandBetween(above, game::kCanvasSize);
+    EXPECT_FLOAT_EQ(openBottom.bottom, -640);
+    EXPECT_FLOAT_EQ(openBottom.top, 450);
+    // The edges are those of the canvas given, not always the game's own.
+    const FreeBand tall = game::freeBandBetween({}, {720, 1600});
+    EXPECT_FLOAT_EQ(tall.bottom, -800);
+    EXPECT_FLOAT_EQ(tall.top, 800);
 }
 
 TEST(CameraFitTest, TheWholeBoardFillsTheBandAndStaysWithinTheWidth) {
@@ -44,24 +64,49 @@
     EXPECT_GE(onCanvas(kBoard.min, cam).x, -360);
     // A small board is not blown up past the screen's own fit.
     const Rect small{{-1, -1}, {1, 1}};
-    EXPECT_FLOAT_EQ(game::wholeBoardView(small, kBand, game::kCanvasSize, 6.4f).size, 6.4f);
+    const game::CameraGoal closest = game::wholeBoardView(small, kBand, game::kCanvasSize, 6.4f);
+    EXPECT_FLOAT_EQ(closest.size, 6.4f);
+    // Either way the board's centre is in the middle of the width and of the band.
+    expectShownAt(kBoard.centre(), {0, kBand.middle()}, cam);
+    expectShownAt(small.centre(), {0, kBand.middle()}, closest);
+}
+
+TEST(CameraFitTest, AWideBoardFillsTheWidthAndSitsInTheMiddleOfTheBand) {
+    // 12 by 4 and away from the origin: the width limits, at 60 canvas units per scene unit.
+    const Rect wide{{-2, 1}, {10, 5}};
+    const game::CameraGoal cam = game::wholeBoardView(wide, kBand, game::kCanvasSize, 6.4f);
+    expectShownAt(wide.min, {-360, kBand.middle() - 120}, cam);
+    expectShownAt(wide.max, {360, kBand.middle() + 120}, cam);
 }
 
 TEST(CameraFitTest, TheFollowViewKeepsItsFocusInTheBandAndOnTheBoard) {
     struct Case {
         const char* name;
         Rect focus;
+        bool fits;          // whether a view of the size asked for holds the focus
+        Vec2 point, where;  // a scene point, and the canvas point it must be shown at
     };
+    // The focus's centre is mid-width and mid-band, unless an edge of the board stops the view.
     const Case cases[] = {
-        {"in the middle", {{0, 0}, {0.8f, 0.8f}}},
-        {"at the start, bottom left", {{-3.6f, -6.0f}, {-1.5f, -4.7f}}},
-        {"at the finish, top right", {{2.0f, 5.0f}, {3.5f, 5.9f}}},
-        {"a row wider than the view", {{-3.4f, 1.0f}, {3.4f, 1.8f}}},
+        {"in the middle", {{0, 0}, {0.8f, 0.8f}}, true, {0.4f, 0.4f}, {0, kBand.middle()}},
+        {"at the start, bottom left", {{-3.6f, -6.0f}, {-1.5f, -4.7f}}, true,
+         kBoard.min, {-360, kBand.bottom}},
+        {"at the finish, top right", {{2.0f, 5.0f}, {3.5f, 5.9f}}, true,
+         kBoard.max, {360, kBand.top}},
+        {"by the left edge, halfway up", {{-3.6f, 0}, {-2.8f, 0.8f}}, true,
+         {kBoard.min.x, 0.4f}, {-360, kBand.middle()}},
+        {"a row wider than the view", {{-3.4f, 1.0f}, {3.4f, 1.8f}}, false,
+         {0, 1.4f}, {0, kBand.middle()}},
     };
     for (const Case& c : cases) {
         const game::CameraGoal cam =
             game::followView(c.focus, kBoard, kBand, game::kCanvasSize, 5.3f);
+        SCOPED_TRACE(c.name);
         EXPECT_GE(cam.size, 5.3f) << c.name;
+        if (c.fits) {
+            EXPECT_FLOAT_EQ(cam.size, 5.3f);
+        }
+        expectShownAt(c.point, c.where, cam);
         for (Vec2 corner : {c.focus.min, c.focus.max}) {
             const Vec2 at = onCanvas(corner, cam);
             EXPECT_GE(at.y, kBand.bottom) << c.name;
